The Win32 event translation table says nothing about Shift. A key event carries a shift flag, and the back-end reads it from the keyboard and not from the message, yet a row cannot state whether Shift is held. Shift+Tab could therefore lose its flag unnoticed, and a Shift held while the tests run makes plain key rows fail.

Let a row state which Shift key is held, left, right or neither, and cover shifted key presses, alone and with Alt. Also check that Shift leaves mouse and finger events unchanged. Existing rows keep their expectations, and the tests must leave the keyboard state as they found it.

The table feeds `translate_message` five values per row: the window, the message, its two parameters and the extra information. For most messages these are all the inputs there are. Key messages have one more, because the translation header names `GetKeyState` as its source for the shift key. That input comes from the calling thread's keyboard state, so it is absent from the row struct and from the loop that walks the rows. The table treats the function as pure when, for keys, it is not.

The first consequence is a gap in coverage. `Describe` prints " shift" after the key name whenever the event has the flag, so the table could check it, but no row can say that Shift is down. If the translation stopped setting `shift`, or asked about the wrong key, no row could be written to show it. Shift+Tab is the case that matters most to me, since the widget layer probably uses it to move the focus backwards.

The second consequence is that the key rows depend on the machine. Take the Escape row: `WM_KEYDOWN` with `VK_ESCAPE` and an lParam of 1, expecting "KeyDown window 3 Escape". If the thread's keyboard state has Shift down when this row runs, the present loop gets "KeyDown window 3 Escape shift" and reports a difference, although the translation is right. The row's expectation silently assumes that nobody is touching the keyboard.

One way out would be to pass the shift state into `translate_message`, as is already done with `extra_info`. That would make the function easier to check, but it changes a signature that the back-end calls, and it would stop the table from covering the actual read of the key. I prefer to set the state that `GetKeyState` answers from. `SetKeyboardState` writes the calling thread's own table and sends no input to the system, so other programs notice nothing. `SendInput` would be worse, because it types into whatever window has the focus.

I wrap this in a small class, `HeldShift`, built once per row. Its constructor copies the current state with `GetKeyboardState`, clears the three Shift entries, sets the wanted ones and writes the result. Its destructor writes the saved copy back. Because the object lives for one pass of the loop, the state is restored after every row, and also if building the description throws. Copying is deleted, since two objects restoring the same state would make no sense.

Windows keeps separate entries for the left and right Shift and a common `VK_SHIFT` entry. With a real key press the common entry goes down together with the one for its side, so the class sets both. Setting only `VK_LSHIFT` would describe a keyboard that does not occur, and a read of `VK_SHIFT` would then miss it. The down state is the high bit of the byte, 0x80, which I name `kKeyDown`. The low bit is the toggle state, and I leave it clear, as it has no meaning for this flag.

In the row struct the new field goes last, as `shift_key` with a default of 0. The rows that exist then compile unchanged and now mean that neither Shift is held. `VK_LSHIFT` and `VK_RSHIFT` are constants that fit in a `BYTE`, so brace initialisation accepts them without a narrowing error. I choose the key code over a plain bool because it lets the table tell the two sides apart at no extra cost.

With this in place, the Escape row gives "KeyDown window 3 Escape" even if a Shift is down at the start, because the class clears it first. A new row with `WM_KEYDOWN`, `VK_TAB` and `VK_LSHIFT` gives "KeyDown window 3 Tab shift". Under the present loop the same message, with the keyboard untouched, gives "KeyDown window 3 Tab", and the row has no means of asking for anything else.

The key rows should pin down several things. Both Shift keys must give the flag for Tab, and a plain Tab directly after them must come without it, which shows that the flag is read afresh for each message. Enter, Space, Escape, F4 and a letter each get a shifted press. Pressing Shift itself is an `other` key with the flag, while its release, with the key already up, is `other` without it. Shift+Alt+F4 must read "KeyDown window 3 F4 shift alt", in the order in which `Describe` writes the two.

I also want rows showing that Shift does not disturb the pointer. Windows adds `MK_SHIFT` to the wParam of mouse messages, so a translation that compared the whole wParam with `MK_LBUTTON` would go wrong only there. A move, a left press and a finger's press with Shift held must give the same text as without it. `Describe` does not print the shift flag for mouse events, so these rows claim nothing about that field, only that the type, position, button, click count and touch mark hold.

Setting the keyboard state can fail, and that must not pass for a result. If either the read or the first write fails, `in_place()` is false, and the loop hands the row the text "the Shift key could not be set" in place of a description. No expectation equals that text, so the row is reported with a reason that points at the set-up and not at the translation. The destructor writes nothing back in that case, since nothing was changed.

One case I leave out on purpose is a key released while Shift is still held. The comments in `Event` list `shift` and `alt` beside `KeyDown` and say nothing for `KeyUp`. The F4 release row does show that `alt` comes with a release, so `shift` probably does too, but I do not want the table to fix a behaviour that the contract leaves unstated. The opening comment should mention the Shift key, because it lists what each row supplies.

@@ -1,9 +1,11 @@
 // The Win32 back-end's translation of window messages into the program's
 // own events: one table of messages, with the extra information the system
 // gives them (none for the mouse, the signature of a finger or a pen on a
-// touch screen), and what each must become.
+// touch screen), the Shift key held or let go while each is translated, and
+// what each must become.
 #include <windows.h>
 
+#include <array>
 #include <cstdint>
 
 #include "platform/win32/win32_event_translation.h"
@@ -34,6 +36,47 @@
 // A key's lParam with the context code (bit 29): Alt was down.
 constexpr LPARAM kWithAlt = LPARAM{1} << 29;
 
+// The high bit of a key's byte in the keyboard state: the key is down.
+constexpr BYTE kKeyDown = 0x80;
+
+// Holds one Shift key, or neither, in this thread's keyboard state, which is
+// what GetKeyState answers from, and puts the state back at the end. Rows
+// without Shift need it too: a Shift held by whoever runs the tests would
+// otherwise get into what comes out.
+class HeldShift {
+public:
+    // `shift_key` is VK_LSHIFT or VK_RSHIFT; 0 lets both go.
+    explicit HeldShift(BYTE shift_key) {
+        if (!GetKeyboardState(before_.data())) {
+            return;
+        }
+        std::array<BYTE, 256> keys = before_;
+        keys[VK_SHIFT] = 0;
+        keys[VK_LSHIFT] = 0;
+        keys[VK_RSHIFT] = 0;
+        if (shift_key != 0) {
+            // A real press sets the key of its side and the common one.
+            keys[shift_key] = kKeyDown;
+            keys[VK_SHIFT] = kKeyDown;
+        }
+        in_place_ = SetKeyboardState(keys.data()) != FALSE;
+    }
+    ~HeldShift() {
+        if (in_place_) {
+            SetKeyboardState(before_.data());
+        }
+    }
+    HeldShift(const HeldShift&) = delete;
+    HeldShift& operator=(const HeldShift&) = delete;
+
+    // False when the system refused; the row then checks nothing.
+    bool in_place() const { return in_place_; }
+
+private:
+    std::array<BYTE, 256> before_{};
+    bool in_place_ = false;
+};
+
 void EachMessageBecomesTheProgramsOwnOrNothing(table_check::Table& table) {
     const struct {
         const char* what;
@@ -42,6 +85,7 @@
         LPARAM lparam;
         LPARAM extra_info;
         const char* becomes;
+        BYTE shift_key = 0;  // the Shift key held meanwhile, 0 for neither
     } cases[] = {
         // The mouse, every button and each way a button goes.
         {"mouse moved", WM_MOUSEMOVE, 0, Point(1365, 0), kMouse, "MouseMove window 3 at 1365,0"},
@@ -62,6 +106,13 @@
         {"captured move left of the window", WM_MOUSEMOVE, 0, Point(-5, -1), kMouse, "MouseMove window 3 at -5,-1"},
         {"side button", WM_XBUTTONDOWN, MAKEWPARAM(0, XBUTTON1), Point(1, 1), kMouse, "nothing"},
         {"wheel", WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), Point(1, 1), kMouse, "nothing"},
+        // Shift held shows in the wParam and changes nothing about the pointer.
+        {"mouse moved, Shift held", WM_MOUSEMOVE, MK_SHIFT, Point(30, 40), kMouse, "MouseMove window 3 at 30,40",
+         VK_LSHIFT},
+        {"left press, Shift held", WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, Point(30, 40), kMouse,
+         "MouseDown window 3 at 30,40 left clicks 1", VK_LSHIFT},
+        {"finger down, Shift held", WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, Point(30, 40), kFinger,
+         "MouseDown window 3 at 30,40 left clicks 1 touch", VK_RSHIFT},
         // A finger: the left button, marked; a finger held still comes as the
         // right button, which must not reach a bug.
         {"finger moved", WM_MOUSEMOVE, 0, Point(700, 400), kFinger, "MouseMove window 3 at 700,400 touch"},
@@ -102,6 +153,20 @@
         {"Alt+F4", WM_SYSKEYDOWN, VK_F4, 1 | kWithAlt, kMouse, "KeyDown window 3 F4 alt"},
         {"F4 let go, Alt still down", WM_SYSKEYUP, VK_F4, 1 | kWithAlt, kMouse, "KeyUp window 3 F4 alt"},
         {"any other key", WM_KEYDOWN, 'A', 1, kMouse, "KeyDown window 3 other"},
+        {"F4 without Alt", WM_KEYDOWN, VK_F4, 1, kMouse, "KeyDown window 3 F4"},
+        // Shift is not in the message: it is read from the keyboard, either
+        // side of it, and afresh for each message.
+        {"Shift+Tab, the left Shift", WM_KEYDOWN, VK_TAB, 1, kMouse, "KeyDown window 3 Tab shift", VK_LSHIFT},
+        {"Shift+Tab, the right Shift", WM_KEYDOWN, VK_TAB, 1, kMouse, "KeyDown window 3 Tab shift", VK_RSHIFT},
+        {"Tab, Shift let go again", WM_KEYDOWN, VK_TAB, 1, kMouse, "KeyDown window 3 Tab"},
+        {"Shift+Enter", WM_KEYDOWN, VK_RETURN, 1, kMouse, "KeyDown window 3 Enter shift", VK_LSHIFT},
+        {"Shift+Space", WM_KEYDOWN, VK_SPACE, 1, kMouse, "KeyDown window 3 Space shift", VK_LSHIFT},
+        {"Shift+Escape", WM_KEYDOWN, VK_ESCAPE, 1, kMouse, "KeyDown window 3 Escape shift", VK_LSHIFT},
+        {"Shift+F4", WM_KEYDOWN, VK_F4, 1, kMouse, "KeyDown window 3 F4 shift", VK_LSHIFT},
+        {"Shift+Alt+F4", WM_SYSKEYDOWN, VK_F4, 1 | kWithAlt, kMouse, "KeyDown window 3 F4 shift alt", VK_LSHIFT},
+        {"Shift and any other key", WM_KEYDOWN, 'A', 1, kMouse, "KeyDown window 3 other shift", VK_RSHIFT},
+        {"Shift itself", WM_KEYDOWN, VK_SHIFT, 1, kMouse, "KeyDown window 3 other shift", VK_LSHIFT},
+        {"Shift itself let go", WM_KEYUP, VK_SHIFT, 1, kMouse, "KeyUp window 3 other"},
         // The window itself.
         {"close", WM_CLOSE, 0, 0, kMouse, "CloseRequest window 3"},
         {"new client size", WM_SIZE, SIZE_RESTORED, MAKELPARAM(1920, 1080), kMouse, "Resized window 3 to 1920x1080"},
@@ -111,7 +176,11 @@
         {"typed character", WM_CHAR, 'a', 1, kMouse, "nothing"},
     };
     for (const auto& c : cases) {
-        table.row(c.what, Describe(platform::translate_message(kWindow, c.message, c.wparam, c.lparam, c.extra_info)),
+        const HeldShift held(c.shift_key);
+        table.row(c.what,
+                  held.in_place()
+                      ? Describe(platform::translate_message(kWindow, c.message, c.wparam, c.lparam, c.extra_info))
+                      : "the Shift key could not be set",
                   c.becomes);
     }
 }
